Simplify the bar geometry in OddsTable. The vertical trim of a bar is written out separately for the probability bar and the edge bar, and edgeFill builds its rectangle in three different ways depending on the odds. Each of these rules should be stated once, so that a later adjustment cannot reach one case and miss another. The reported rectangles must stay as they are.

The layout code repeats itself in two spots. In row(), probabilityBar and edgeBar both come from next(bar) followed by the same adjusted call, which takes h * 0.25 off the top and the bottom. The comment explaining that trim stands only above the first of them. If someone makes the bars thicker and changes one call, the two bars of a row no longer match. In edgeFill there are three separate QRectF constructions: one for missing odds, one for an edge of zero or more, and one for a negative edge. All three use the same top and height and start from the same middle, and only the horizontal extent really differs.

For row() I want a small local lambda, nextBar, that calls next(bar) and applies the trim. It belongs beside next because it needs h and bar, and because it has to advance x in the same left-to-right order. Giving next itself a trim parameter would also work, but then the text cells would have to pass or default a value that means nothing to them. The comment about the middle half of the row moves to the lambda, where it covers both bars.

For edgeFill, one signed length is enough. I treat missing odds as an edge of 0.0, clamp the scaled edge to the range -1.0 to 1.0 as now, and multiply it by half the bar's width to get reach. The rectangle starts at the middle plus the smaller of reach and zero, and its width is the absolute value of reach. I prefer this to building the rectangle from two corner points, because the width would then come from subtracting two coordinates and could differ from today's value in the last bits. qAbs comes with Qt, like the qreal geometry here, so no new include is needed.

Take an edge bar that starts at x = 200 and is 120 wide, so its middle is at 260. With kEdgeScale at 0.20, a house edge of 0.05 scales to 0.25. The present code returns x = 260 and width 15, and with reach = 15 the new code returns the same. For -0.05 the present code starts at 245 with width 15; reach is then -15, which again gives 245 and 15. Without odds both versions give x = 260 and width 0. An edge of 0.30 clamps to 1.0 and fills the 60 pixels right of the middle either way. For the trim, a row height of 28 still takes 7 pixels off each end and leaves a bar of 14.

The analysis window test already calls row(), probabilityFill() and edgeFill(), so their signatures and values must hold. A test should pin down a positive edge, a negative edge, an edge beyond the scale on each side, and missing odds, checking both the left coordinate and the width. It should also check that the two bars of a row share their top and height.

@@ -120,13 +120,16 @@
         x += w + kGap;
         return cell;
     };
+    // Trimming a quarter of the height at top and bottom leaves a bar the middle half of its
+    // row: 14 pixels of 28.
+    auto nextBar = [&] {
+        return next(bar).adjusted(0, h * 0.25, 0, -h * 0.25);
+    };
     r.name = next(name);
     r.probability = next(figure);
-    // Trimming a quarter of the height at top and bottom leaves the bar the middle half of its
-    // row: 14 pixels of 28.
-    r.probabilityBar = next(bar).adjusted(0, h * 0.25, 0, -h * 0.25);
+    r.probabilityBar = nextBar();
     r.edge = next(figure);
-    r.edgeBar = next(bar).adjusted(0, h * 0.25, 0, -h * 0.25);
+    r.edgeBar = nextBar();
     r.note = next(note);
     return r;
 }
@@ -141,16 +144,13 @@
 QRectF OddsTable::edgeFill(int bet) const
 {
     const QRectF bar = row(bet).edgeBar;
-    // With no odds the fill has no width and sits at the zero in the middle.
-    if (!m_odds)
-        return QRectF(bar.center().x(), bar.top(), 0, bar.height());
-    // An edge of 0.05 is a quarter of kEdgeScale, so in a bar 120 wide it fills 15 of the 60
-    // pixels right of the middle. An edge of -0.05 fills 15 to the left; there the rectangle
-    // starts at its outer end, which keeps its width positive.
-    const double edge = std::clamp(m_odds->houseEdge[std::size_t(bet)] / kEdgeScale, -1.0, 1.0);
-    const double half = bar.width() / 2, mid = bar.center().x();
-    return edge >= 0 ? QRectF(mid, bar.top(), half * edge, bar.height())
-                     : QRectF(mid + half * edge, bar.top(), -half * edge, bar.height());
+    // No odds count as an edge of zero: the fill has no width and sits in the middle.
+    const double edge = m_odds ? std::clamp(m_odds->houseEdge[std::size_t(bet)] / kEdgeScale, -1.0, 1.0) : 0.0;
+    // How far the fill runs from the middle, negative to the left. An edge of 0.05 is a quarter
+    // of kEdgeScale, so in a bar 120 wide it reaches 15 of the 60 pixels on the right.
+    const double reach = bar.width() / 2 * edge;
+    // A fill to the left starts at its outer end, which keeps its width positive.
+    return QRectF(bar.center().x() + std::min(reach, 0.0), bar.top(), qAbs(reach), bar.height());
 }
 
 QSize OddsTable::sizeHint() const { return QSize(int(columns().fixed()) + 2 * kBar, kHeadHeight + 7 * 28); }
